The overlay test does more work per pixel than its checks need. The synthetic picture is painted by choosing a quadrant and testing for a chroma sample at every single luma pixel. Image read-back clears a buffer that it overwrites at once. The zoom 2 check runs the magenta test on the whole 400 x 200 window, although it only counts hits in a small box around the arrow's end. Make these pixel loops cheaper, so that the test spends its time on the renderer. The picture, the pixels read back, and the counts and their limits must stay the same.

The pixel handling in this test falls into three parts: building the source picture in `Quadrants`, turning an X image into XRGB values in `Read`, and counting white and magenta pixels in the second zoom window. Each part visits large blocks of pixels and does work there that does not depend on the individual pixel. I have no measurements, so I only claim less work, not a particular saving.

`Quadrants` is the clearest case. For a 640 x 480 picture its inner body runs 307,200 times. Each time it compares x and y with the half sizes, writes one luma byte, and then tests both coordinates for evenness to decide whether a chroma sample is due. The colour only changes at the middle column and the middle row, though, so every row is just two runs of a constant byte. A small helper that fills one plane with two `std::fill_n` calls per row expresses that directly, and it serves luma, Cb and Cr alike with different sizes and level tables.

The split point needs care, because the present loop picks a chroma sample's quadrant from luma coordinates. At 640 wide, chroma column 160 comes from x = 320, which is the first x in the right half, so columns 0 to 159 are left. The helper gets a plane width of 320 and splits at (320 + 1) / 2, which is also 160. At a width of 6 the chroma plane has three columns, taken from x = 0, 2 and 4, and the half is 3. Columns 0 and 1 are therefore left and column 2 is right, and (3 + 1) / 2 = 2 gives the same answer. Rounding down would move the middle column. For an even luma width the rounding has no effect, and even sizes are what this 4:2:0 layout assumes.

In `Read`, `resize` first sets every element to zero, then `memcpy` overwrites all of them, and a third pass masks off the top byte. Assigning the vector from the reply's data range makes the clearing unnecessary. The existing length check already guarantees `b.w * b.h * 4` bytes before that range is used. The image data follows the 32-byte fixed part of a heap-allocated reply, so it is aligned for `uint32_t`. I go through `const void *` because a direct cast from a byte pointer can trigger an alignment warning on some compilers. The masking pass stays as it is, so a pixel such as 0xFFFF00FF still comes back as 0xFF00FF.

The zoom 2 loop visits 80,000 pixels. For each one it works out whether the pixel is in the text box, calls `White`, and calls `Tinted` before looking at the coordinates. `Tinted` only matters for x from 320 to 379 and y from 40 to 79, which is 2,400 pixels. Counting over that part of the 40 rows concerned avoids the other 77,600 calls.

`White` still has to see every pixel, because the test also requires that no white appears outside the text box. What can go is the box test per pixel. Each row is cut into the part before the box, the box itself and the part after it, and on rows that miss the box the middle part is empty. A white pixel at (25, 100) counts as near under both forms. One at (5, 100) or at (25, 10) counts as far under both, the latter because `from` and `to` are then both 0 and the whole row falls into the last part.

I considered sampling every second pixel or reading back a smaller area of the window, which would save more. Either would weaken the check: a stray white pixel could slip past `whiteFar`, and the limits of 200 and 5 would no longer mean the same thing. I prefer to keep full coverage and drop only the redundant work.

No new test case is needed, since the results are meant to be identical. The existing expectations on the counts cover the rewritten loop, and the colour comparisons in this test probably depend on the quadrants being painted in the right places. The standard algorithms need `<algorithm>`, which becomes the only additional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +30,25 @@
     int x, y, w, h;
 };
 
+// One plane of the picture, filled half a row at a time. The middle column or row
+// of an odd-sized chroma plane belongs to the left or top quadrant.
+void FillQuadrants(uint8_t *plane, int w, int h, const uint8_t (&level)[4]) {
+    const int left = (w + 1) / 2, top = (h + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *pair = level + (y >= top ? 2 : 0);
+        plane = std::fill_n(plane, left, pair[0]);
+        plane = std::fill_n(plane, w - left, pair[1]);
+    }
+}
+
 // Four quadrants of different colours: which part a zoom window shows is plain to see.
 std::vector<uint8_t> Quadrants(int w, int h) {
     std::vector<uint8_t> p(size_t(w) * h * 3 / 2);
     uint8_t *cb = p.data() + size_t(w) * h, *cr = cb + size_t(w / 2) * (h / 2);
     const uint8_t luma[4] = {70, 110, 150, 190}, blue[4] = {180, 90, 128, 60}, red[4] = {100, 170, 128, 150};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int q = (y >= h / 2) * 2 + (x >= w / 2);
-            p[size_t(y) * w + x] = luma[q];
-            if (x % 2 == 0 && y % 2 == 0) {
-                cb[size_t(y / 2) * (w / 2) + x / 2] = blue[q];
-                cr[size_t(y / 2) * (w / 2) + x / 2] = red[q];
-            }
-        }
+    FillQuadrants(p.data(), w, h, luma);
+    FillQuadrants(cb, w / 2, h / 2, blue);
+    FillQuadrants(cr, w / 2, h / 2, red);
     return p;
 }
 
@@ -90,8 +96,9 @@
             &std::free);
         std::vector<uint32_t> px;
         if (!image || xcb_get_image_data_length(image.get()) < b.w * b.h * 4) return px;
-        px.resize(size_t(b.w) * b.h);
-        std::memcpy(px.data(), xcb_get_image_data(image.get()), px.size() * 4);
+        const void *data = xcb_get_image_data(image.get());
+        const auto *first = static_cast<const uint32_t *>(data);
+        px.assign(first, first + size_t(b.w) * b.h);
         for (uint32_t &p : px) p &= 0xFFFFFF;
         return px;
     }
@@ -181,14 +188,19 @@
     // text near (20, 90) x (400/320, 200/240) and the arrow's end near (350, 50).
     const auto z2 = Read(zoom2, Box{0, 0, 400, 200});
     ASSERT_EQ(z2.size(), size_t(400 * 200));
+    const auto countWhite = [](const uint32_t *first, const uint32_t *last) {
+        return int(std::count_if(first, last, [](uint32_t p) { return White(p, 40); }));
+    };
     int whiteNear = 0, tintedNear = 0, whiteFar = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const uint32_t p = z2[size_t(y) * 400 + x];
-            const bool textBox = x >= 20 && x < 310 && y >= 70 && y < 135;
-            if (White(p, 40)) (textBox ? whiteNear : whiteFar)++;
-            if (Tinted(p) && x >= 320 && x < 380 && y >= 40 && y < 80) ++tintedNear;
-        }
+    for (int y = 0; y < 200; ++y) {
+        const uint32_t *row = z2.data() + size_t(y) * 400;
+        // The text box's columns; none in the rows above and below it.
+        const bool textRow = y >= 70 && y < 135;
+        const int from = textRow ? 20 : 0, to = textRow ? 310 : 0;
+        whiteNear += countWhite(row + from, row + to);
+        whiteFar += countWhite(row, row + from) + countWhite(row + to, row + 400);
+        if (y >= 40 && y < 80) tintedNear += int(std::count_if(row + 320, row + 380, Tinted));
+    }
     EXPECT_GT(whiteNear, 200);
     EXPECT_EQ(whiteFar, 0);
     EXPECT_GT(tintedNear, 5);
